The port holder test tries only one other process at a time: a user of the line, then a process with the master. Nothing checks that the holder is gone once the user ends or closes the line, that a user is still found while the device process runs beside it, or that the remaining user is found when one of two leaves. The holder fields of the listed ports go unchecked too. Please cover these cases, since users rely on the answer when a port is busy. Also, a helper child that dies before it is ready must fail the test, not hang it.

The present holder test asks `FindPortHolder` three questions: with no other process, with one child that has the line open, and with one child that also keeps the master. Each child is ended before the next one starts, so two processes never share the line. The test also never asks again about a line whose user has just gone, except indirectly through the device case that follows.

The real situations are less tidy. A simulator keeps the master and usually runs at the same time as the program that uses its line, so a search has to pass over the simulator and still find the user. A search that gave up at the first process with the master would satisfy the present test and fail here. `FindPortHolder` is documented as returning a process other than the caller that has the path open, with pid 0 when none is found, so the expected answers follow from that contract.

There is also a fault in the helper. `HoldInChild` makes a pipe, forks, and then reads one byte from `ready[0]` while the parent still has `ready[1]` open. If the child dies before it writes, the parent's own write end keeps the pipe alive, so the read waits forever. The message "the child did not start" is meant for this case, but the parent never gets far enough to report it.

A concrete example is a child whose `write` fails and which therefore calls `_exit(1)`. Under the present lines the parent stays in `read`, because it is a writer of that pipe itself. Once the parent closes `ready[1]` before reading, the last writer disappears with the child, `read` returns 0, and 0 is not 1, so `ADD_FAILURE` runs and the test goes on to fail properly. In the normal case the byte arrives as before, and `read` returns 1.

The boolean `keepMaster` can express only two of the three states I need. The third is a running process that has closed both ends, which shows that it is the open descriptor that counts and not the mere existence of a related process. A second boolean would make calls such as `HoldInChild(pty, false, true)` hard to read, so I use an enumeration `Keeps` with `Line`, `LineAndMaster` and `Nothing`. The child closes the master unless it is to keep it, and closes the slave as well only for `Nothing`.

Ending the children needs more care once there are two of them. Today a failed `ASSERT_GT` returns from the test before `End` is called, which is harmless while the only child is the one that could not be started. With two children, a failed assertion about the second would leave the first sleeping in `pause`. A small scope class, `ScopedChild`, ends its child in the destructor, and the tests can still call `End` on it when the moment of leaving matters.

That class has to treat a failed start carefully. `HoldInChild` returns -1 when the pipe or the fork fails, and `kill(-1, SIGKILL)` addresses every process the user may signal. The free function `End` relies on the assertion before it to keep that value away. A destructor runs regardless of assertions, so `ScopedChild::End` returns at once for any pid that is not positive. It also sets the pid to -1 after `waitpid`, so an explicit `End` followed by the destructor signals the child only once.

I considered turning `HoldInChild` itself into a class whose constructor forks. That would rewrite its whole body for little gain, because the function already has a clear job: start a child, wait until it is ready, return its pid. Keeping it and wrapping the returned pid leaves starting and ending as two separate concerns, and copying is disabled so that two objects cannot end the same process.

The first new test covers letting go. A user holds the line and is found, then `End` kills it and waits for it, and after that the holder must be pid 0 with an empty command. Because `waitpid` returns only after the child is gone, this needs no sleep or retry. The same test then starts a child with `Keeps::Nothing` and expects 0 again. That child closes its copies before it writes the ready byte, so the query cannot run too early.

The second new test puts a device and a user on one line together, in both starting orders. Say the device gets pid 4100 and the user 4101: the expected answer is 4101. With the order reversed, the user is 4100 and the device 4101, and the answer must be 4100. The search probably visits processes in some pid order, so trying both orders prevents a lucky first hit from hiding a mistake. The failure text says which order was in use.

The third new test has two users of the same line. While both are there, either pid would be a legitimate answer, because `PortHolder` has room for just one process and the contract names no preference, so I do not assert anything about that moment. After the first user ends, only one other process has the line open, and the answer must be the second user's pid.

The children inherit descriptors through `fork`, which matters for the second child in each pair. It is forked from the test process, not from its sibling, and it closes its own copies, so what the first child keeps is unaffected. The test process holds both ends throughout, which means the terminal stays alive when a child is killed. The test process itself must not be reported, and the first expectation in the existing test already pins that.

For the machine's own list I can assert only what holds on any machine, since the ports and their users differ. `holderPid` is documented as another process, so it can never be the pid of the test, and a port with no holder should carry no command either. I do not compare it with a fresh `FindPortHolder` call, because a program could open or close a real port between the two queries and make the test unreliable. On a machine without serial ports the loop has nothing to check, as is already the case for the access expectations there.

The existing expectations stay as strict as they are: the calling process counts as none, a user is reported with its pid and some command name, and a process with the master is not reported. I leave the command at non-empty instead of an exact name, because the contract promises a command name but not its precise form. The remaining risk is that the search does stop at a device process, which is exactly what the paired test would then reveal.

@@ -82,50 +82,112 @@
         EXPECT_NE(port.device.compare(0, 9, "/dev/pts/"), 0) << port.device;
         EXPECT_EQ(port.accessError == 0, ::access(port.device.c_str(), R_OK | W_OK) == 0) << port.device;
         EXPECT_EQ(port.accessHint.empty(), port.accessError == 0) << port.device;
+        EXPECT_NE(port.holderPid, ::getpid()) << port.device;
+        if (port.holderPid == 0) {
+            EXPECT_TRUE(port.holderCommand.empty()) << port.device;
+        }
     }
 }
 
+// What a child process keeps open of a pseudo-terminal.
+enum class Keeps { Line, LineAndMaster, Nothing };
+
 // A child that keeps the given descriptors of a pseudo-terminal open until
 // it is ended; returns once the child has let go of the others.
-pid_t HoldInChild(const zeltest::PtyPeer& pty, bool keepMaster) {
+pid_t HoldInChild(const zeltest::PtyPeer& pty, Keeps keeps) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!keepMaster) ::close(pty.Master());
+        if (keeps != Keeps::LineAndMaster) ::close(pty.Master());
+        if (keeps == Keeps::Nothing) ::close(pty.Slave());
         const char byte = 1;
         if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    // Closed before the read: a child that dies early then ends the read too.
+    ::close(ready[1]);
     char byte = 0;
     if (child > 0 && ::read(ready[0], &byte, 1) != 1) ADD_FAILURE() << "the child did not start";
     ::close(ready[0]);
-    ::close(ready[1]);
     return child;
 }
 
-void End(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
+// A child process that is ended with the scope, or before that by End.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { End(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    void End() {
+        if (pid_ <= 0) return;  // never started, or ended already
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(PortHolder, IsAnotherProcessWithTheLineOpenButNotTheLinesOtherEnd) {
     zeltest::PtyPeer pty;
     EXPECT_EQ(zel::FindPortHolder(pty.SlavePath()).pid, 0) << "the calling process counts as none";
 
-    const pid_t user = HoldInChild(pty, false);
-    ASSERT_GT(user, 0);
+    ScopedChild user(HoldInChild(pty, Keeps::Line));
+    ASSERT_GT(user.Pid(), 0);
     const zel::PortHolder holder = zel::FindPortHolder(pty.SlavePath());
-    EXPECT_EQ(holder.pid, user);
+    EXPECT_EQ(holder.pid, user.Pid());
     EXPECT_FALSE(holder.command.empty());
-    End(user);
+    user.End();
 
     // A process with the master, as zelsim keeps it, is the device itself.
-    const pid_t device = HoldInChild(pty, true);
-    ASSERT_GT(device, 0);
+    const ScopedChild device(HoldInChild(pty, Keeps::LineAndMaster));
+    ASSERT_GT(device.Pid(), 0);
     EXPECT_EQ(zel::FindPortHolder(pty.SlavePath()).pid, 0);
-    End(device);
+}
+
+TEST(PortHolder, IsNoneOnceTheLineIsLetGo) {
+    zeltest::PtyPeer pty;
+    ScopedChild user(HoldInChild(pty, Keeps::Line));
+    ASSERT_GT(user.Pid(), 0);
+    ASSERT_EQ(zel::FindPortHolder(pty.SlavePath()).pid, user.Pid());
+    user.End();
+    const zel::PortHolder none = zel::FindPortHolder(pty.SlavePath());
+    EXPECT_EQ(none.pid, 0);
+    EXPECT_TRUE(none.command.empty());
+
+    // A running process that has closed the line does not hold it.
+    const ScopedChild idle(HoldInChild(pty, Keeps::Nothing));
+    ASSERT_GT(idle.Pid(), 0);
+    EXPECT_EQ(zel::FindPortHolder(pty.SlavePath()).pid, 0);
+}
+
+TEST(PortHolder, IsTheUserWhileTheDeviceRunsToo) {
+    zeltest::PtyPeer pty;
+    for (const bool deviceFirst : {true, false}) {
+        const ScopedChild first(HoldInChild(pty, deviceFirst ? Keeps::LineAndMaster : Keeps::Line));
+        const ScopedChild second(HoldInChild(pty, deviceFirst ? Keeps::Line : Keeps::LineAndMaster));
+        ASSERT_GT(first.Pid(), 0);
+        ASSERT_GT(second.Pid(), 0);
+        const pid_t user = deviceFirst ? second.Pid() : first.Pid();
+        EXPECT_EQ(zel::FindPortHolder(pty.SlavePath()).pid, user) << "device first: " << deviceFirst;
+    }
+}
+
+TEST(PortHolder, IsTheRemainingUserWhenOneOfTwoLeaves) {
+    zeltest::PtyPeer pty;
+    ScopedChild first(HoldInChild(pty, Keeps::Line));
+    const ScopedChild second(HoldInChild(pty, Keeps::Line));
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    first.End();
+    EXPECT_EQ(zel::FindPortHolder(pty.SlavePath()).pid, second.Pid());
 }
 
 }  // namespace
